The writer tests leave several file-level options of the M3G writer unexercised. No test sets the referenced byte count or the zlib level, adds a raw object, leaves a section empty, or reads back a file that writeFile has stored. The layout report is compared with the file only by first object, offset and total length. A regression in any of these would go unnoticed, although tools depend on them to produce correct files. Please add coverage for these options, and check the header's content size and the remaining layout fields too. The writer itself should not change.

The comment at the top of the file lists what the tests cover: section layout, lengths and checksums, files of every class, chosen object indices, damage options and misuse. The writer also has settings that act on a file as a whole, and they are absent from that list. Its interface declares setReferencedBytes, setZlibLevel and addRaw, and it documents that an empty section is not written. I want each of these pinned by a small test, and I want the list to name them.

The header check shows the gap clearly. The present lines compare the 32-bit value at offset 3 with bytes.size(), and the comment just below says that two 32-bit sizes precede the text at byte 11. The second size therefore starts at offset 7, and these lines step over it. The interface describes it as the approximate content size, which is the file size plus the referenced bytes. Without referenced bytes it has to equal bytes.size(), so one more expectation next to the existing one closes that part.

That expectation alone is not enough, because both sizes are equal when no referenced bytes are set. A writer that ignored setReferencedBytes, or that exchanged the two fields, would still satisfy it. A separate test therefore passes 70000 to setReferencedBytes. If the built file has 120 bytes, for example, offset 3 must hold 120 and offset 7 must hold 70120. Checking both fields also catches a writer that adds the referenced bytes to the actual file size by mistake.

The loop over the layout report has a similar hole. It compares offset and totalLength for each section, but SectionLayout also carries uncompressedLength, scheme and objectCount. The parsed section already holds a counterpart for each of them, so three expectations in the same loop are sufficient. I prefer this to a separate layout test, because the loop already visits every section of a built file and i indexes both lists.

For the zlib level I want a property that does not depend on exact compressed sizes, since those can vary between zlib releases. Level 0 stores the data without compressing it, so the stored form is larger than the input by the zlib framing. Level 9 on uniform data has to be much smaller. An image of 32 by 32 pixels with three bytes each gives 3072 identical pixel bytes. At level 0 the section total must exceed the uncompressed length plus the 13 bytes of section framing, while at level 9 the total must be below the uncompressed length.

With those inputs, a writer that ignores setZlibLevel and always compresses at its default of 9 fails the level 0 expectation, since its total stays far below 3072. Nothing in the present tests would reveal that. The test also compares the object data from both levels, because the level may change how the bytes are stored but not what a reader gets after inflating them. The scheme byte must be 1 in both cases, even when level 0 saves no space.

Raw objects need a test of their own because they bypass the field structures. I compose the body with Bytes from a 32-bit 9, a true boolean and the string "raw". The expected body is written out by hand as nine bytes: 9, 0, 0, 0, 1, the three letters and a terminating zero. That checks the little-endian encoder as well as the copying in addRaw. The 9 resembles a reference to an object that does not exist, and the interface promises that references in raw data are not checked, so error() has to stay empty.

I do not pass the raw file to the external checker. The body is deliberately not a valid fog object, and a complaint about it would say nothing about addRaw. What matters is that the type byte and the body survive unchanged and that the object receives index 2, directly after the header. The parser in this file is sufficient for that.

Empty sections have two edge cases: sections opened and abandoned before any object, and a section opened after the last object. The new test covers both with four beginSection calls and a single group. The file must then contain exactly two sections, the header's and the one with the group. The group must have index 2, which shows that abandoned sections consume no index. I also expect two entries in layout(), so the report cannot list sections that the file does not contain.

For writeFile, the neighbouring test covers a folder that does not exist, where the call returns false. The successful case deserves the opposite check: the call returns true and the file contains what build() returns. I read the file back through a binary std::ifstream and compare whole vectors. The interface describes writeFile as build() followed by writing, so calling build() again on the same writer should give identical bytes. An additional check that the stored bytes are not empty prevents two empty results from counting as agreement.

The path for that test comes from tempFile with no bytes, which avoids a fixed name that two concurrent runs might share. The file is removed before the comparison, so a mismatch leaves nothing behind. Reading through std::istreambuf_iterator calls for the iterator header, which I include explicitly next to fstream instead of relying on a transitive include.

I considered adding these settings to the large test of every class, but a failure there would be harder to attribute, and its expected counts would have to move. Small tests with one setting each state the rule in their name. Where a test indexes into parsed sections or objects, it asserts the count first, so a broken writer produces a readable failure instead of an access outside a vector. The existing expectations remain as they are beside the new ones.

@@ -1,6 +1,7 @@
 // The M3G writer: section layout, lengths and checksums as an independent parser sees them,
-// files of every class the tests' checker accepts, chosen object indices, the damage options a
-// reader test uses, and the misuse the writer refuses.
+// files of every class the tests' checker accepts, the options for a whole file (referenced bytes,
+// zlib level, raw objects, empty sections), chosen object indices, the damage options a reader
+// test uses, files written to disk, and the misuse the writer refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "scenedata/m3gcheck.h"
@@ -201,6 +203,8 @@
     // The file size in the header covers every section, including compressed ones, so it can only
     // be right if it is filled in once all section lengths are known.
     EXPECT_EQ(le32(header, 3), bytes.size());
+    // The content size adds the referenced files, and none were given a size here.
+    EXPECT_EQ(le32(header, 7), bytes.size());
     // The text starts at byte 11, after two version bytes, one flag byte and two 32-bit sizes. It
     // ends with a zero byte, which is where the string constructor stops.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header[11])), "writer test");
@@ -227,6 +231,9 @@
     for (size_t i = 0; i < sections.size(); ++i) {
         EXPECT_EQ(w.layout()[i].offset, offset);
         EXPECT_EQ(w.layout()[i].totalLength, sections[i].total);
+        EXPECT_EQ(w.layout()[i].uncompressedLength, sections[i].uncompressed);
+        EXPECT_EQ(w.layout()[i].scheme, sections[i].scheme);
+        EXPECT_EQ(w.layout()[i].objectCount, sections[i].objects.size());
         offset += sections[i].total;
     }
     // The second validate call runs only when the expectation fails, because gtest evaluates the
@@ -245,6 +252,70 @@
     // the test above.
     EXPECT_EQ(sections[0].objects[0].data[2], 0);
     EXPECT_EQ(sections[1].objects[0].type, TYPE_IMAGE2D);
+}
+
+TEST(M3gWriter, ReferencedBytesCountInTheContentSizeAlone) {
+    Writer w;
+    w.addExternalReference("car.png");
+    w.addGroup({});
+    w.setReferencedBytes(70000);
+    const std::vector<uint8_t> bytes = w.build();
+    const std::vector<ParsedSection> sections = parse(bytes);
+    ASSERT_EQ(sections.size(), 3u);
+    ASSERT_EQ(sections[0].objects.size(), 1u);
+    const std::vector<uint8_t>& header = sections[0].objects[0].data;
+    EXPECT_EQ(le32(header, 3), bytes.size());
+    EXPECT_EQ(le32(header, 7), bytes.size() + 70000);
+}
+
+// Only the third of the four sections gets an object, so the file holds the header and that one.
+TEST(M3gWriter, SectionsLeftEmptyAreNotWritten) {
+    Writer w;
+    w.beginSection(Compression::Zlib);
+    w.beginSection(Compression::None);
+    w.beginSection(Compression::Zlib);
+    EXPECT_EQ(w.addGroup({}), 2u);
+    w.beginSection(Compression::None);
+    const std::vector<ParsedSection> sections = parse(w.build());
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1].scheme, 1);
+    EXPECT_EQ(sections[1].objects.size(), 1u);
+    EXPECT_EQ(w.layout().size(), 2u);
+}
+
+TEST(M3gWriter, ZlibLevelChangesTheStoredLengthAndNotTheObjects) {
+    std::vector<ParsedSection> packed;  // level 0, then level 9
+    for (int level : {0, 9}) {
+        Writer w;
+        w.setZlibLevel(level);
+        w.beginSection(Compression::Zlib);
+        w.addImage2D({.width = 32, .height = 32, .pixels = std::vector<uint8_t>(32 * 32 * 3, 7)});
+        const std::vector<ParsedSection> sections = parse(w.build());
+        ASSERT_EQ(sections.size(), 2u);
+        EXPECT_EQ(sections[1].scheme, 1);
+        ASSERT_EQ(sections[1].objects.size(), 1u);
+        packed.push_back(sections[1]);
+    }
+    // Level 0 only wraps the data, so zlib's own framing comes on top of the section's 13 bytes.
+    EXPECT_GT(packed[0].total, packed[0].uncompressed + 13);
+    EXPECT_LT(packed[1].total, packed[1].uncompressed);
+    EXPECT_EQ(packed[0].objects[0].data, packed[1].objects[0].data);
+}
+
+TEST(M3gWriter, RawObjectsKeepTheirTypeAndBytes) {
+    Writer w;
+    Bytes body;
+    body.u32(9);  // as a reference this would be refused, but raw data is not checked
+    body.boolean(true);
+    body.string("raw");
+    EXPECT_EQ(w.addRaw(TYPE_FOG, body.data()), 2u);
+    const std::vector<ParsedSection> sections = parse(w.build());
+    EXPECT_TRUE(w.error().empty()) << w.error();
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[1].objects.size(), 1u);
+    EXPECT_EQ(sections[1].objects[0].type, TYPE_FOG);
+    EXPECT_EQ(sections[1].objects[0].data,
+              (std::vector<uint8_t>{9, 0, 0, 0, 1, 'r', 'a', 'w', 0}));
 }
 
 // Every class with its optional parts: the checker parses each one to its exact length.
@@ -662,6 +733,21 @@
     EXPECT_EQ(w.error().find("VertexArray"), std::string::npos) << w.error();
 }
 
+TEST(M3gWriter, WriteFileStoresTheBytesThatBuildReturns) {
+    Writer w;
+    w.beginSection(Compression::Zlib);
+    w.addGroup({});
+    // The empty temporary file only supplies a name that no other run uses.
+    const std::string path = tempFile({});
+    EXPECT_TRUE(w.writeFile(path)) << w.error();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>());
+    std::remove(path.c_str());
+    EXPECT_FALSE(stored.empty());
+    EXPECT_EQ(stored, w.build());
+}
+
 TEST(M3gWriter, WriteFileReportsAFolderThatDoesNotExist) {
     Writer w;
     w.addGroup({});
